When the joint balance check of the link chain fails, its message gives a residual but not the joint or the direction that is out of balance. The failure should name both, so that a wrong link force can be traced quickly, and a test should pin the joint for a wrong force in either outer link.

JointsBalance computes four residuals, x and y for joint 2 and then x and y for joint 4, and stops at the first one over the tolerance. By then the loop holds only a bare number, so the message reads "joint residual" plus the value. Yet the position is informative: v.n1 enters only the two sums of joint 2, v.n3 only the two sums of joint 4, and v.n2 enters all four.

I pair each residual with a short text for its joint and axis and let the loop unpack both. A parallel array of names with an index would also work, but it could drift out of step with the sums. Two separate loops would repeat the comparison. The sums, their order, the tolerance and the negated comparison, which also rejects NaN, stay as they are, so the same values pass and fail. For link forces whose absolute values add up to 30, the tolerance is 0.02. If the only excess is 0.5 in the y sum of joint 4, the message today is "joint residual 0.5 (tolerance 0.02)". It becomes "joint 4 along y residual 0.5 (tolerance 0.02)".

The test AWrongForceIsCaught flips v.n2, which disturbs both joints and so cannot show that the location is right. I therefore add an error to n1 alone and to n3 alone, each in a copy of the balanced values, and expect joint 2 and joint 4 respectively. The axis stays open in the test, because which component fails first depends on the link's direction.

The size of the error matters. I take one hundredth of one plus the sum of the absolute forces, which is 0.31 for a sum of 30. A unit vector has a component of at least about 0.707, so some residual shifts by at least 0.219, well past 0.02 even if the printed rounding already uses up the tolerance. The error must also increase the magnitude of the force: a smaller force would shrink the tolerance and might make joint 2 fail when only n3 is wrong. std::copysign ensures that.

@@ -211,14 +211,16 @@
   load[f.pJoint] = {v.p * f.pDir.x, v.p * f.pDir.y};
   load[f.qJoint].x += v.q * f.qAxis.x;
   load[f.qJoint].y += v.q * f.qAxis.y;
-  const double res[] = {v.n1 * e1.x + v.n2 * a.x + load[2].x, v.n1 * e1.y + v.n2 * a.y + load[2].y,
-                        -v.n2 * a.x + v.n3 * u2.x + load[4].x,
-                        -v.n2 * a.y + v.n3 * u2.y + load[4].y};
+  const std::pair<const char*, double> res[] = {
+      {"2 along x", v.n1 * e1.x + v.n2 * a.x + load[2].x},
+      {"2 along y", v.n1 * e1.y + v.n2 * a.y + load[2].y},
+      {"4 along x", -v.n2 * a.x + v.n3 * u2.x + load[4].x},
+      {"4 along y", -v.n2 * a.y + v.n3 * u2.y + load[4].y}};
   const double tolerance = 0.002 + 0.0006 * (std::fabs(v.n1) + std::fabs(v.n2) + std::fabs(v.n3));
-  for (double x : res) {
+  for (const auto& [where, x] : res) {
     if (!(std::fabs(x) <= tolerance)) {
       return ::testing::AssertionFailure()
-             << "joint residual " << x << " (tolerance " << tolerance << ")";
+             << "joint " << where << " residual " << x << " (tolerance " << tolerance << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -485,6 +487,16 @@
   ChainValues v;
   const ChainFigure f = ReadFigure(Variant({3, 4, 2, 3, 1, 17, 1}), v);
   ASSERT_TRUE(JointsBalance(f, v, 1));
+  // An outer link's force a little too large is told at that link's joint;
+  // made larger, it does not tighten the tolerance at the other one.
+  const double off = 0.01 * (1 + std::fabs(v.n1) + std::fabs(v.n2) + std::fabs(v.n3));
+  ChainValues first = v, third = v;
+  first.n1 += std::copysign(off, v.n1);
+  third.n3 += std::copysign(off, v.n3);
+  const std::string at2 = JointsBalance(f, first, 1).message();
+  const std::string at4 = JointsBalance(f, third, 1).message();
+  EXPECT_EQ(at2.rfind("joint 2 along ", 0), 0u) << at2;
+  EXPECT_EQ(at4.rfind("joint 4 along ", 0), 0u) << at4;
   v.n2 = -v.n2;
   EXPECT_FALSE(JointsBalance(f, v, 1) || JointsBalance(f, v, -1));
 }
